In the Rot90 job a click on a face of the selected group's box always turns the group by 90 degrees the same way. Turning it the other way takes three clicks on that face, and a half turn takes two. Holding Ctrl should turn the group 90 degrees the opposite way, and holding Shift should turn it by 180. Plain clicks and the Mirror job should stay as they are.

In the branch that handles a click on a face, the Rot90 job calls RotateGroup(g, face, 90) with a literal angle. The face chooses the axis, but nothing the user does chooses the amount or the sense of the turn. A group that went one step too far needs three more clicks on the same face to come back, and a half turn needs two. Each click probably also leaves its own undo step, so the history fills up with turns the user did not want as such.

RotateGroup already takes the angle as an argument, so the option only needs a different value there. The side panel's slider for Rot90 runs from -180 to 180 in steps of 90, so -90 and 180 are already angles that the program offers for this job. I still want to confirm that RotateGroup handles both when it is called directly. Repeating the 90 degree call would avoid that question, but it would do the edit two or three times and probably push as many snapshots. Sending the opposite face instead would rest on how RotateGroup maps faces to directions, which is a weaker assumption than the angle itself.

The controller already keeps m_ctrlPressed and m_shiftPressed, and it takes them from the modifiers of mouse presses and releases. I read them when the turn is made, at the release, so the user can still change their mind while the button is down. The cost is that letting go of Ctrl just before the button gives a plain turn. Latching the keys at the press would need another piece of job state, which this does not justify. If both keys are held, one of them has to win. I let Shift win, because a half turn ends in the same orientation whichever way it goes, so the direction key adds nothing to it.

For a release on face 3 with Ctrl held, the present code calls RotateGroup(g, 3, 90), exactly as it does without the key. With the new helper, TurnAngle answers -90 and the call becomes RotateGroup(g, 3, -90). With Shift held on the same face the angle is 180, with both keys it is also 180, and with neither it is 90 as today. The Mirror side of the branch calls FlipGroup with an axis and no angle, so the keys do not reach it. ForgetKeptCubePointers still runs after either edit, whatever the angle.

A test should set the two modifier members on the controller, release on a face in the Rot90 job, and compare the group's cubes with those from plain clicks. Shift should match two plain clicks and Ctrl should match three, as far as orientation goes. The position may differ by a block if the turn rounds the centre of an uneven group, so that should be checked before positions are pinned down. A case with both keys should expect the half turn, and a Mirror release with either key held should give the same result as one without.

@@ -1,6 +1,7 @@
 // The body shared by the Rot90 (job 6) and Mirror (job 8) jobs: a click on a face of the
 // selected group's box turns or mirrors the group about the face's axis; a click on another
-// group selects it (at the release while nothing is selected).
+// group selects it (at the release while nothing is selected). Rot90 turns by 90 degrees;
+// with Ctrl held at the release it turns 90 the other way, with Shift it turns by 180.
 
 #include "controller/C_CTRL.h"
 #include "controller/EditJobSteps.h"
@@ -21,6 +22,20 @@
 void Start(bool mirror)
 {
     mirror ? g_pData->BeginMirrorJob() : g_pData->BeginRotate90Job();
+}
+
+// The angle in degrees of one Rot90 click, by the modifier keys of the release: 90 without
+// one, -90 with Ctrl, 180 with Shift. Shift wins when both are held: a half turn ends the
+// same whichever way it goes.
+int TurnAngle(const C_CTRL *c)
+{
+    if (c->m_shiftPressed) {
+        return 180;
+    }
+    if (c->m_ctrlPressed) {
+        return -90;
+    }
+    return 90;
 }
 
 void Press(C_CTRL *c, qzViewport *vp, int x, int y, bool mirror)
@@ -58,7 +73,7 @@
             if (mirror) {
                 g_pData->FlipGroup(g, face == 1 || face == 2 ? 0 : face == 3 || face == 4 ? 1 : 2);
             } else {
-                g_pData->RotateGroup(g, face, 90);
+                g_pData->RotateGroup(g, face, TurnAngle(c));
             }
             ForgetKeptCubePointers(c);
         }
